In the windowed run, asking for the scene `main` instead of `Main` ends the program with exit code 2 and only `no scene named "main"`. That message does not say which names would work, so a slip of case means looking the name up elsewhere. Please accept the game's two opening scenes, `Title` and `Main`, in any letter case, with the same start as the exact spelling. When the scene really does not exist, keep the present message and exit code, and add a line naming those two. Other scenes, such as the demo, still need their exact names.

The start scene comes from `options.scene`, or is `"Title"` when that is empty, and the result goes unchanged into `hasScene`. The scene manager keeps its builders in a map keyed by name, so `hasScene` is an exact, case-sensitive lookup. A name that differs only in case therefore fails the check, and the function prints one line and returns 2. That line repeats what the user typed and gives no hint of what would have been accepted.

Take `main` as the requested scene. At present `first` is `"main"`, `hasScene("main")` is false (assuming nothing is registered in lower case), stderr gets `lumenhall: no scene named "main"` and the exit code is 2. With the new code the exact lookup fails in the same way, but the comparison against the opening scenes then finds `Main`. So `first` becomes `"Main"` and that scene is loaded. For `museum`, both lookups fail. The first stderr line is still `lumenhall: no scene named "museum"`, a second one reads `lumenhall: the game opens on "Title" or "Main"`, and the exit code is still 2.

It matters that the lookup returns the registered name and not just a yes or no. Further down, `first` is compared with the title's name to decide whether to call `makeOpeningAhead`, and with the museum's name to decide whether to queue the planet's picture and paint the hall floor ahead. If I only relaxed the check and kept the typed text, `loadScene("main")` would be logged and ignored as an unknown name, and both comparisons would miss as well. Resolving the name once, before anything uses it, gives `main` the same preparation as `Main`.

The most general solution would be to compare against every registered scene, but `SceneManager` offers no way to list its names, only `hasScene` for a given one. Adding a listing would change an engine header for the sake of a command-line convenience. The two scenes that this function already treats specially are also the ones a user is most likely to ask for, so a short fixed table of them is enough. I leave `UI` out of it, because `GameMgr` loads that scene alongside the museum and it is not a sensible place to start. The scene added by `registerDemoScene` stays reachable by its exact name, as it is now.

The exact lookup has to come first. Every name that works today then resolves to itself, and a scene whose registered name differs from an opening scene only in case would still win when it is typed exactly. The relaxed comparison runs only where the function would otherwise have given up. Even then I ask `hasScene` for the table's spelling before returning it, so the function never passes an unregistered name to `loadScene`.

An empty `options.scene` still means the title, and I keep that choice separate from the lookup. The requested name, whether typed or defaulted, is stored in `asked`, and the error message prints `asked`. This keeps the first error line the same as today, including the unlikely case where the title itself is not registered. The lookup returns an empty string for failure, which is safe because `asked` is never empty by the time it is looked up.

For the comparison I lower both sides character by character with `std::tolower`, converting to `unsigned char` first, because passing a negative `char` to that function is undefined behaviour. The names in the table are plain ASCII, so nothing more elaborate is needed. The comparison requires equal length, so `Mai` or `Main ` with a trailing space is still rejected. I do not want prefix or fuzzy matching, because a wrong guess would open a scene nobody asked for, whereas the extra line of the message already shows the right spelling.

`"Title"` and `"Main"` would now appear in the table as well as in the default and the two later comparisons. I give each a constant and use it in all of those places, so the name that the lookup returns and the name that the preparation code tests for cannot drift apart. `first` remains a `std::string`, and comparing it with a `std::string_view` works directly.

A test should pin down that `main` and `TITLE` open the same scenes as `Main` and `Title`, that an empty scene still opens the title, and that an unknown name exits with 2 and prints both lines. It should also check that the demo scene still opens by its exact name. The headless run probably does its own check of the scene name, and whether it should be equally lenient is a separate question that still has to be checked.

@@ -1,14 +1,19 @@
 #include "app/WindowedRun.h"
 
+#include <algorithm>
+#include <array>
+#include <cctype>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "app/Gallery.h"
 #include "app/GameSetup.h"
 #include "engine/core/FindObjectOfType.h"
 #include "engine/core/Runtime.h"
+#include "engine/core/SceneManager.h"
 #include "engine/render/Texture.h"
 #include "game/core/GameMgr.h"
 #include "game/scenes/MainWorldArt.h"
@@ -19,6 +24,44 @@
 #include "platform/Windowed.h"
 
 namespace lumenhall::app {
+
+namespace {
+
+constexpr std::string_view kTitleScene = "Title";
+constexpr std::string_view kMuseumScene = "Main";
+// The scenes the game itself opens on: accepted in any letter case, and named to the user
+// when the scene asked for does not exist.
+constexpr std::array kOpeningScenes{kTitleScene, kMuseumScene};
+
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// The name under which the scene `asked` for is registered: that very name, else the opening
+// scene that differs from it only in letter case; empty when there is neither.
+std::string registeredScene(const engine::SceneManager& scenes, const std::string& asked) {
+    if (scenes.hasScene(asked)) return asked;
+    for (std::string_view name : kOpeningScenes) {
+        std::string registered(name);
+        if (equalIgnoringCase(name, asked) && scenes.hasScene(registered)) return registered;
+    }
+    return {};
+}
+
+// The opening scenes for a message, each in quotes.
+std::string openingSceneNames() {
+    std::string names;
+    for (std::string_view name : kOpeningScenes) {
+        if (!names.empty()) names += " or ";
+        names += '"';
+        names += name;
+        names += '"';
+    }
+    return names;
+}
+
+}  // namespace
 
 int runWindowedGame(const Options& options) {
     if (options.gallery) return runGallery(options);
@@ -34,9 +77,11 @@
     platform::registerDemoScene(runtime);
     platform::DesktopNotifier::installIfPresent(runtime.notifications(), "Lumenhall");
     // The application opens on the title, which goes on to "Main" at the player's tap.
-    const std::string first = options.scene.empty() ? "Title" : options.scene;
-    if (!runtime.scenes().hasScene(first)) {
-        std::fprintf(stderr, "lumenhall: no scene named \"%s\"\n", first.c_str());
+    const std::string asked = options.scene.empty() ? std::string(kTitleScene) : options.scene;
+    const std::string first = registeredScene(runtime.scenes(), asked);
+    if (first.empty()) {
+        std::fprintf(stderr, "lumenhall: no scene named \"%s\"\n", asked.c_str());
+        std::fprintf(stderr, "lumenhall: the game opens on %s\n", openingSceneNames().c_str());
         return 2;
     }
     runtime.scenes().loadScene(first);
@@ -66,12 +111,12 @@
         for (const std::shared_ptr<const engine::Texture>& texture : kit) texture->pixels();
     });
     // When the title comes first, the sky behind its opening's stars.
-    if (first == "Title") lumenhall::makeOpeningAhead(runtime.app().contentCache);
+    if (first == kTitleScene) lumenhall::makeOpeningAhead(runtime.app().contentCache);
     // When the museum comes first, the planet's picture (the largest painted one), also made
     // ready for the GPU there (premultiplied, with its halved copies), and the hall's floor
     // (the next largest).
     std::jthread floorAhead;
-    if (first == "Main") {
+    if (first == kMuseumScene) {
         w.uploadAhead.push_back(lumenhall::planetSurfaceTexture(runtime.app().contentCache));
         floorAhead = engine::paintAhead(lumenhall::hallFloorTexture());
     }
